The registry of shared variables spells out its type names ("text", "int16", "int32" and so on) by hand in two separate sets of macros, one for scalars and one for lists, although the C++ type of each variable already determines the name. A macro passed in the wrong position still compiles and gives entries a wrong type name. Each type name should be written once in this file, and an entry's type should always follow from the variable it describes. Names, type texts, bounds, order and the reading and writing of values must stay as they are.

buildRegistry gets the type name of an entry from macro text. Seven VOVEVEZ_REGISTER_ macros each pass a literal such as "int16" to scalar, and six VOVEVEZ_TYPE_NAME_ macros repeat six of those literals so that VOVEVEZ_REGISTER_LIST can pass one to list. Both functions copy the string they are given into entry.type without any check against the variable that arrives beside it. The variable and its description therefore come from two independent sources, and six of the seven names exist twice.

The comment above VOVEVEZ_SHARED_SCALARS already admits the weakness: two swapped macros would compile, and their entries would carry the wrong type name. The closures would not be affected, because toText and fromText are selected by overload on the real type. That makes such a mistake quiet: reading and writing would work, and only the type field would be wrong. A warning in a comment is a weak defence when the compiler knows the type at exactly that point.

I want the type name to be selected the same way as the text form. A small set of typeName overloads, one per element type, sits next to toText and returns the literal. scalar calls typeName(variable), and list calls typeName(variable[L::lower]). Both lose their type parameter, so a caller can no longer pass a name that disagrees with the variable. Once scalar needs only the name and the variable, the seven registering macros become identical, and a single VOVEVEZ_REGISTER can fill all seven slots. The type-name macros for lists have no purpose left either.

A smaller step would be to let the scalar macros reuse the VOVEVEZ_TYPE_NAME_ macros and add the missing one for bool. That would remove the repeated literals, but the position of each macro would still decide the type name, so the swap would remain possible. A class template with one specialisation per type would also work, but overloads match how toText and fromText are already written here, and list can use them without having to deduce an element type, since L is only known as the whole list type.

The overload parameters need some care. The integer, float, double and bool versions take their argument by value and match exactly, so no promotion comes into play: a float selects "single" and not "double", and a std::int16_t selects "int16" and not "int32". The text and Variant versions take const references, so nothing is copied. Variant converts implicitly to double, but its own overload is an exact match and wins. For lists, L::lower is always a valid index, because it is the lower bound of the list's own type, so the subscript in list cannot raise an error.

Two examples show that the result is the same. TEXT(v) expands today to scalar("v", "text", v), and entry.type becomes "text" because the macro says so. Afterwards it expands to scalar("v", v), and typeName picks the std::string overload, which returns "text". The header declares COEF as a list of kind I16 with bounds 0 to 10. Today its name comes from VOVEVEZ_TYPE_NAME_I16, which is "int16"; afterwards typeName receives the element at index 0, a std::int16_t, and returns "int16" as well.

The order of the entries cannot move, because the same two header lists are still expanded in the same sequence. The kind parameter of VOVEVEZ_REGISTER_LIST stays, since the header's list macro passes four arguments, but it is no longer used, just as lo and hi are not used today. The comments have to follow: the warning about parameter order no longer holds, and the ones on scalar and list should say where the type name comes from.

A test worth having would look up one scalar of each of the seven types and one list of each of the five element types that the header's lists use through findSharedVariable, and compare type with the names that the header documents for SharedVariable. The float, std::int16_t and bool cases matter most, because those are the types that a promotion would give another name if their overload were missing. Such a test should pass both before and after this change, which is what a refactoring needs.

@@ -16,6 +16,16 @@
 using platform::CStr;
 using platform::CStrSingle;
 using platform::Val;
+
+// Type name of one element, by element type, as SharedVariable::type gives it. Only the type of the
+// argument counts, not its value.
+const char* typeName(const std::string&) { return "text"; }
+const char* typeName(std::int16_t) { return "int16"; }
+const char* typeName(std::int32_t) { return "int32"; }
+const char* typeName(float) { return "single"; }
+const char* typeName(double) { return "double"; }
+const char* typeName(const platform::Variant&) { return "any"; }
+const char* typeName(bool) { return "bool"; }
 
 // Text form and parsing of one element, by element type.
 std::string toText(const std::string& x) { return x; }
@@ -49,26 +59,26 @@
 }
 
 // Capturing by reference needs a variable that outlives the registry, which the namespace-level
-// shared variables do. T selects the toText and fromText overloads at compile time.
+// shared variables do. T selects the typeName, toText and fromText overloads at compile time.
 template <typename T>
-SharedVariable scalar(const char* name, const char* type, T& variable)
+SharedVariable scalar(const char* name, T& variable)
 {
     SharedVariable entry;
     entry.name = name;
-    entry.type = type;
+    entry.type = typeName(variable);
     entry.get = [&variable](int) { return toText(variable); };
     entry.set = [&variable](int, const std::string& text) { fromText(variable, text); };
     return entry;
 }
 
-// The bounds come from the list's own type, so they can't drift from its declaration. The index is
-// handed on as given; callers should keep it between lower and upper.
+// The bounds and the type name come from the list's own type, so they can't drift from its
+// declaration. The index is handed on as given; callers should keep it between lower and upper.
 template <typename L>
-SharedVariable list(const char* name, const char* type, L& variable)
+SharedVariable list(const char* name, L& variable)
 {
     SharedVariable entry;
     entry.name = name;
-    entry.type = type;
+    entry.type = typeName(variable[L::lower]);
     entry.isList = true;
     entry.lower = L::lower;
     entry.upper = L::upper;
@@ -80,27 +90,12 @@
 std::vector<SharedVariable> buildRegistry()
 {
     std::vector<SharedVariable> all;
-// Each macro turns one list item into one entry: TEXT(v) becomes all.push_back(scalar("v", "text",
-// v)).
-#define VOVEVEZ_REGISTER_TEXT(name) all.push_back(scalar(#name, "text", name));
-#define VOVEVEZ_REGISTER_I16(name) all.push_back(scalar(#name, "int16", name));
-#define VOVEVEZ_REGISTER_I32(name) all.push_back(scalar(#name, "int32", name));
-#define VOVEVEZ_REGISTER_SNG(name) all.push_back(scalar(#name, "single", name));
-#define VOVEVEZ_REGISTER_DBL(name) all.push_back(scalar(#name, "double", name));
-#define VOVEVEZ_REGISTER_ANY(name) all.push_back(scalar(#name, "any", name));
-#define VOVEVEZ_REGISTER_BOOL(name) all.push_back(scalar(#name, "bool", name));
-    // The macros must stand in the parameter order of VOVEVEZ_SHARED_SCALARS. Two swapped ones
-    // would still compile, but their entries would carry the wrong type name.
-    VOVEVEZ_SHARED_SCALARS(VOVEVEZ_REGISTER_TEXT, VOVEVEZ_REGISTER_I16, VOVEVEZ_REGISTER_I32,
-                           VOVEVEZ_REGISTER_SNG, VOVEVEZ_REGISTER_DBL, VOVEVEZ_REGISTER_ANY,
-                           VOVEVEZ_REGISTER_BOOL)
-#define VOVEVEZ_TYPE_NAME_TEXT "text"
-#define VOVEVEZ_TYPE_NAME_I16 "int16"
-#define VOVEVEZ_TYPE_NAME_I32 "int32"
-#define VOVEVEZ_TYPE_NAME_SNG "single"
-#define VOVEVEZ_TYPE_NAME_DBL "double"
-#define VOVEVEZ_TYPE_NAME_ANY "any"
-#define VOVEVEZ_REGISTER_LIST(kind, name, lo, hi) all.push_back(list(#name, VOVEVEZ_TYPE_NAME_##kind, name));
+// The macro turns one list item into one entry: TEXT(v) becomes all.push_back(scalar("v", v)).
+#define VOVEVEZ_REGISTER(name) all.push_back(scalar(#name, name));
+    // One macro fills all seven type slots, since scalar takes the type name from the variable.
+    VOVEVEZ_SHARED_SCALARS(VOVEVEZ_REGISTER, VOVEVEZ_REGISTER, VOVEVEZ_REGISTER, VOVEVEZ_REGISTER,
+                           VOVEVEZ_REGISTER, VOVEVEZ_REGISTER, VOVEVEZ_REGISTER)
+#define VOVEVEZ_REGISTER_LIST(kind, name, lo, hi) all.push_back(list(#name, name));
     VOVEVEZ_SHARED_LISTS(VOVEVEZ_REGISTER_LIST)
     return all;
 }
